The UI benchmark server can only produce one workload. The noisy background is identical in every frame, only the square in the middle changes, and the pace is fixed at 100 ms. The cost of a desktop whose whole picture changes, or of a faster stream, therefore cannot be measured.

Let the person running it choose the load on the command line: `--scene still` or `--scene scroll`, where the background moves with every frame, and `--period <ms>` from 10 to 1000. Arguments that make no sense should end the program with a usage line. Without arguments the workload must stay as it is.

The program prepares 64 JPEG frames up front and publishes them in turn. `makeFrames` fills `image.pixels` with random noise once, before the loop over `code`, and each pass of that loop begins with the colour levels `r`, `g` and `b` for the square. The noise is never touched between passes, so two neighbouring frames differ only inside the square, apart from what JPEG compression does around its edges.

That matters because of what `FrameMailbox` does with a published frame. It notes which blocks changed against the frame before, so that a page holding a recent frame can be sent only those blocks. The present frames are therefore the kindest case for that path: a 160 by 160 square out of 1024 by 576 pixels. A window being scrolled or a video playing is the opposite case, and the benchmark has nothing that resembles it.

The pace has the same limitation. `period` is a literal `std::chrono::milliseconds(100)` in `main`, and `main` takes no parameters, so a different rate needs a rebuild. The 100 ms match the host's default `framePeriod`, which makes them a sensible default. They still say nothing about how the CPU figure grows when frames come more often.

I want both properties to be choices of the person running the benchmark, and the command line is the right place for them. The alternative is to extend the `go <seconds>` line on standard input, but that line arrives after the frames are built and after the URL is printed, so the scene would be chosen too late. It is also a protocol with a driver, and I prefer to leave its words and the output lines alone. A driver that passes no arguments then sees the same exchange as before.

For the second scene I considered drawing fresh noise for every frame. That would change every block too, but it resembles no real screen, and each frame would be an unrelated picture. Moving the existing noise upwards keeps the same statistics, so the JPEG size should stay close to that of the still scene, and it looks like the most common cause of a full-frame change on a desktop. The comparison between the two scenes is then mostly about how much changed, not about how large a frame is.

The step needs some care because the 64 frames repeat in a cycle. If the picture moved by an arbitrary number of rows, the jump from code 63 back to code 0 would differ from all the others. The height of 576 divided by 64 is exactly 9, so moving 9 rows per code brings the picture back to its start after one full cycle. I derive the step from `kHeight` and the number of codes, and a `static_assert` guards the exact division, so a later change of the frame size cannot silently break it.

Inside the loop the scrolled background has to be written before the square, because the square is drawn over it. I keep a copy of the original noise and use `std::rotate_copy` to write it into `image.pixels`, starting at row `code * kScrollRows`. Rotating `image.pixels` in place would be wrong, since by the second pass it already contains the previous square, and that square would travel up the picture as a trail. The copy costs 1024 × 576 × 4 bytes, a little over 2 MB, and it is needed only during preparation.

Two codes show the effect. For code 1 the present code puts row 0 of the noise into row 0 of the image, as it does for every code. With the scrolling scene, row 0 of the image takes row 9 of the noise, which starts 36,864 bytes into the copy. For code 63 the offset is 567 rows, so image row 0 shows noise row 567 and image row 9 shows noise row 0. The next frame, code 0, has offset 0, which is again a move of 9 rows.

The square itself does not leave an unchanged hole in the scrolling scene. Its red level comes from `code & 3`, which differs between any two consecutive codes, including 63 and 0. Every part of the picture therefore gets new content with each frame. The square stays in the middle in both scenes, so whatever reads its colour to identify a frame should need no change.

The period needs bounds. The colour names the frame only modulo 64, so at 100 ms the same colour comes back after 6.4 seconds, while at 1 ms it would come back after 64 ms. A page that shows a frame late could then be credited with a newer frame of the same colour, and the measured delay would be wrong. With a minimum of 10 ms one cycle lasts 640 ms, which leaves reasonable room. The upper bound of 1000 ms is there because the loop checks the elapsed time before it sleeps, so a run can last up to about one period longer than requested, and a very long period would stretch short runs noticeably.

Parsing should be strict, since a benchmark that quietly ignores a mistyped option reports numbers for the wrong load. Today `--period 40` has no effect, and a run of 10 seconds publishes about 100 frames. With the option honoured, the same run publishes about 250. `--period 40ms` is refused, because `std::from_chars` stops before the `m` and I require it to consume the whole value. `--period 5`, an option without its value and an unknown scene name are refused as well.

A refusal prints a usage line on standard error and returns 1, like the other start-up failure in `main`. It comes before `makeFrames`, so a typing error is answered at once and not after 64 frames have been encoded. Options always come as a name and a value, which keeps the parser to one loop that advances by two. If an option is given twice, the last one wins, which is the usual behaviour and needs no code of its own.

The count 64 now appears in the loop, in the size of the vector and in the index `seq % 64`, and the scroll step would depend on it too. I give it one name, `kCodes`, and use it in all of these places. The comment at the top of the source also has to follow: it promises a frame every 100 ms and a fixed picture, and both become true only of the defaults. I list the options there too, because that comment is where the program's interface is described.

A check of this should pin down three things. Without arguments the noise, the square and the pace must be the same as now; the random generator is still seeded with 7 and consumed in the same order, and the copy is only read when scrolling. With `--scene scroll`, decoding two neighbouring frames should show the second as the first moved up by 9 rows outside the square, within JPEG's rounding. Finally, periods of 10 and 1000 must be accepted while 9 and 1001 are refused. It also remains to be seen from `changesSince` whether the scrolling frames count as changed throughout; with random noise I expect so, but that depends on the threshold of the change finder.

@@ -1,19 +1,31 @@
 // The instance side of the UI benchmark: an App whose state says "viewing",
-// its UI server, and a publisher that hands a frame to the mailbox every
-// 100 ms. Each frame is a 1024x576 JPEG of a fixed noisy picture (so it has
-// the size of a real desktop frame) with a solid square in its middle whose
+// its UI server, and a publisher that hands a frame to the mailbox once a
+// period. Each frame is a 1024x576 JPEG of a noisy picture (so it has the
+// size of a real desktop frame) with a solid square in its middle whose
 // colour names the frame's number modulo 64.
+//
+// Options:
+//   --scene still    only the square changes between frames (the default)
+//   --scene scroll   the noisy picture moves up with every frame as well, so
+//                    the whole frame changes
+//   --period <ms>    time between frames, 10 to 1000 (100 by default)
 //
 // Prints "url <page URL>", then waits for "go <seconds>" on standard input,
 // publishes for that long printing "pub <seq> <unix time in us>" per frame,
 // and ends with "cpu <percent of one core>" for the whole publishing time.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +47,55 @@
 // JPEG's rounding never moves one to another.
 constexpr int kLevels[4] = {0, 85, 170, 255};
 
-std::vector<std::vector<std::uint8_t>> makeFrames() {
+// The colours of the code: four levels in each of three channels.
+constexpr int kCodes = 64;
+
+// Rows the picture moves up per frame in the scrolling scene. All codes
+// together move it by its whole height, so the step from the last code back
+// to the first is like every other.
+constexpr int kScrollRows = kHeight / kCodes;
+static_assert(kScrollRows * kCodes == kHeight);
+
+// Limits of the period. At the shortest one a colour comes back after 640 ms,
+// so a frame shown late is not soon taken for a newer one of its colour.
+constexpr int kMinPeriodMs = 10;
+constexpr int kMaxPeriodMs = 1000;
+
+// What the noisy picture around the square does from frame to frame.
+enum class Scene { still, scroll };
+
+// The load that the command line asks for.
+struct Load {
+  Scene scene = Scene::still;
+  std::chrono::milliseconds period{100};
+};
+
+// The load in the arguments; nothing when an option is unknown, lacks its
+// value or has one that is not acceptable.
+std::optional<Load> parseLoad(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--scene" && value == "still") {
+      load.scene = Scene::still;
+    } else if (name == "--scene" && value == "scroll") {
+      load.scene = Scene::scroll;
+    } else if (name == "--period") {
+      int ms = 0;
+      const char* last = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), last, ms);
+      if (ec != std::errc{} || end != last) return std::nullopt;
+      if (ms < kMinPeriodMs || ms > kMaxPeriodMs) return std::nullopt;
+      load.period = std::chrono::milliseconds(ms);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return load;
+}
+
+std::vector<std::vector<std::uint8_t>> makeFrames(Scene scene) {
   platform::FrameImage image;
   image.width = kWidth;
   image.height = kHeight;
@@ -49,9 +109,15 @@
     image.pixels[i + 2] = std::uint8_t(v - rng() % 16);
     image.pixels[i + 3] = 0;
   }
+  const auto picture = image.pixels;  // the noise without any square
   platform::JpegEncoder encoder;
-  std::vector<std::vector<std::uint8_t>> frames(64);
-  for (int code = 0; code < 64; ++code) {
+  std::vector<std::vector<std::uint8_t>> frames(kCodes);
+  for (int code = 0; code < kCodes; ++code) {
+    if (scene == Scene::scroll) {
+      // The rows pushed out at the top come back in at the bottom.
+      const auto top = picture.begin() + std::ptrdiff_t(code) * kScrollRows * kWidth * 4;
+      std::rotate_copy(picture.begin(), top, picture.end(), image.pixels.begin());
+    }
     const int r = kLevels[code & 3], g = kLevels[(code >> 2) & 3], b = kLevels[(code >> 4) & 3];
     for (int y = (kHeight - kSquare) / 2; y < (kHeight + kSquare) / 2; ++y) {
       for (int x = (kWidth - kSquare) / 2; x < (kWidth + kSquare) / 2; ++x) {
@@ -78,8 +144,14 @@
 
 }  // namespace
 
-int main() {
-  const auto frames = makeFrames();
+int main(int argc, char** argv) {
+  const auto load = parseLoad(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "usage: %s [--scene still|scroll] [--period <%d to %d ms>]\n", argv[0],
+                 kMinPeriodMs, kMaxPeriodMs);
+    return 1;
+  }
+  const auto frames = makeFrames(load->scene);
 
   auto app = std::make_shared<App>();
   app->token.replace(morvek::app::newToken());
@@ -107,7 +179,7 @@
   if (!(std::cin >> word >> seconds) || word != "go" || seconds <= 0) return 1;
 
   using clock = std::chrono::steady_clock;
-  const auto period = std::chrono::milliseconds(100);
+  const auto period = load->period;
   const double cpu0 = cpuSeconds();
   const auto t0 = clock::now();
   auto next = t0;
@@ -119,7 +191,7 @@
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    app->frames().publish(frames[seq % 64]);
+    app->frames().publish(frames[seq % kCodes]);
     std::printf("pub %llu %lld\n", static_cast<unsigned long long>(seq),
                 static_cast<long long>(now));
   }
